The tape load benchmark can report a plausible time for a load that never worked. When the loader is still running at the 600 second limit, only the carry flag decides whether the run counts, and the loaded memory is not compared with the block. A block size that does not fit in 16 bits is cut down silently, while a smaller one can still run past the top of memory. Unusable sizes should be refused before any work, and a load that hangs or leaves wrong bytes in memory should be an error with its own message. Existing sizes and timings should keep their meaning.

The measured loop in BM_tape_load ends for one of two reasons: PC has reached DONE, or 600 emulated seconds have passed since start. After it, the code looks only at bit 0 of F, the carry flag. That flag is the loader's answer only once the loader has returned. If the loop ended on the time limit, F holds whatever the interrupted code last left there, so the flag says nothing about the block.

Take a load that hangs and happens to have carry set when the limit is reached. The limit is 600u * ZX_BASE_CLOCK, which is 2,100,000,000 cycles. Under the present lines the run passes the check, and tape_seconds becomes a little over 600 as if that were a tape's length. Under the new lines PC differs from DONE, so the run is skipped with "the loader did not return in time". If carry is clear in the same situation, the present message is "the block did not load"; that case now gets the timeout message too, which describes it better.

The block size has a separate problem. It comes from state.range(0), a 64-bit value, and goes straight through uint16_t. An argument of 70000 therefore becomes 4464, and the benchmark measures a small block under a name that says 70000. An argument of 50000 survives the conversion, but DEST is 0x6000, or 24576, so the block would end at 74576, beyond the 65536 bytes of address space. Neither number means what its label claims.

I want the size check to come first in the function, before log_init and before the sink's level is set to -1. An early return then leaves the log untouched, and no tape buffer is built for a size that cannot be used. SkipWithError followed by a return is the pattern the library expects for a benchmark that cannot run. The accepted range is 1 to MAX_LEN. Zero is refused because there is no data to time, and a negative argument falls out through the same lower bound.

For the upper bound I use 40000, the largest size already registered, whose comment says it reaches to just below the stack. Bounding by the address space alone would allow 40960 bytes from DEST, but a block that long would overwrite the stack on its way to the top. Reading SP from the booted machine would be more exact, but it needs a safety margin that I would have to guess, and the refusal would come only after the machine has been built. The named constant also feeds the two registrations, so the limit and the largest case cannot drift apart. The static_assert guards against someone moving DEST without looking at the limit.

The three outcome checks go into one helper, load_error, which returns a message or null. The order matters: PC first, because the flag is meaningless otherwise, then carry, then the bytes. The comparison uses peek from the machine fixture and walks len bytes from DEST against the payload, which starts at index 3 of tap, after the two length bytes and the flag byte. It catches what a set carry alone cannot, such as a fastload that signals success but stores bytes in the wrong place.

None of this may affect the reported time. The helper runs after state.PauseTiming(), and timing resumes only after tape_seconds has been stored, so up to 40000 reads through the bus stay outside the measurement. The loop condition keeps its value and its steps of 10000 cycles; only the limit gets a name. A load that finishes inside the last step still leaves PC at DONE and counts as finished, because the helper looks at PC rather than at elapsed cycles.

The 600 second limit itself is sound for the sizes now allowed. The slowest possible block is 40000 bytes of ones: each bit is two pulses of 1710 T-states, so the bytes with flag and checksum need about 1,094 million T-states, and the pilot adds about 7 million. That makes roughly 315 seconds, well under the limit, and I note it beside the constant so that a later change of MAX_LEN prompts a second look.

The registered cases keep their values, 40000 with and without fastload and 6800 without, so their names stay comparable with earlier results. All three should pass the new checks, provided the ROM's interrupt routine leaves the loaded area alone, which is probably so because its variables lie below DEST. To confirm the refusals, sizes of 0, 40001 and 70000 should each be skipped as out of range, and a tape that never plays should end in the timeout message.

@@ -1,7 +1,9 @@
 // Loading a tape block through the ROM's LD-BYTES: at once (fastload) and
 // from the signal with the machine unpaced (what turbo does while the tape
 // plays). The time per iteration is the host time of one load; the
-// "tape_seconds" counter is the emulated time it took.
+// "tape_seconds" counter is the emulated time it took. A run is an error
+// when its block length is out of range, when the loader does not return in
+// time or reports a failure, and when memory then differs from the block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +17,33 @@
 namespace {
 
 constexpr uint16_t CALLER = 0x5D00, DONE = 0x5D0E, DEST = 0x6000;
+// The longest block: from DEST up to below the stack.
+constexpr int64_t MAX_LEN = 40000;
+static_assert(DEST + MAX_LEN <= 0x10000);
+// Cycles after which a load counts as hung: 600 seconds, where the slowest
+// block of MAX_LEN bytes (all ones) takes about 315.
+constexpr uint32_t TIME_LIMIT = 600u * ZX_BASE_CLOCK;
+
+// What went wrong with the load that has just ended, or null when the len
+// bytes of `data` are at DEST. The carry flag is the loader's answer only
+// once it has returned, so PC is judged first.
+const char* load_error(zx_machine* m, const uint8_t* data, uint16_t len) {
+    if (m->cpu->PC != DONE) return "the loader did not return in time";
+    if (!(m->cpu->F & 1)) return "the block did not load";
+    for (uint16_t i = 0; i < len; ++i)
+        if (peek(m, uint16_t(DEST + i)) != data[i]) return "memory differs from the tape block";
+    return nullptr;
+}
 
 void BM_tape_load(benchmark::State& state) {
+    const int64_t bytes = state.range(0);
+    if (bytes < 1 || bytes > MAX_LEN) {
+        state.SkipWithError("block length out of range");
+        return;
+    }
     log_init();
     log_get_sink(0)->level = -1;
-    const uint16_t len = uint16_t(state.range(0));
+    const uint16_t len = uint16_t(bytes);
     const bool fastload = state.range(1) != 0;
     std::mt19937 rnd(1);
     std::vector<uint8_t> tap(len + 4);
@@ -49,10 +73,11 @@
         cas_set_play(&m->cas, true);
         const uint32_t start = m->cycles;
         state.ResumeTiming();
-        while (m->cpu->PC != DONE && m->cycles - start < 600u * ZX_BASE_CLOCK) machine_advance(m.get(), 10000);
+        while (m->cpu->PC != DONE && m->cycles - start < TIME_LIMIT) machine_advance(m.get(), 10000);
         state.PauseTiming();
-        if (!(m->cpu->F & 1)) {
-            state.SkipWithError("the block did not load");
+        // The block's data follows its length word and flag byte.
+        if (const char* error = load_error(m.get(), tap.data() + 3, len)) {
+            state.SkipWithError(error);
             break;
         }
         tape_seconds = double(m->cycles - start) / ZX_BASE_CLOCK;
@@ -61,11 +86,10 @@
     state.counters["tape_seconds"] = tape_seconds;
     log_init();
 }
-// 40000 bytes (a 48K program, up to below the stack) and 6800 (a tape of
-// about 40 seconds).
+// MAX_LEN bytes (a 48K program) and 6800 (a tape of about 40 seconds).
 BENCHMARK(BM_tape_load)
-    ->Args({40000, 1})
-    ->Args({40000, 0})
+    ->Args({MAX_LEN, 1})
+    ->Args({MAX_LEN, 0})
     ->Args({6800, 0})
     ->ArgNames({"bytes", "fastload"})
     ->Iterations(1)
